The widget headers promise more than the widget tests check. One test bundles all the pure row helpers, and its inputs cannot tell some wrong results from right ones: steps counted from zero instead of the minimum, the wrong option marked as selected, or a progress fill that does not begin at the left edge. Also missing are checks for values a row cannot represent exactly, hit areas squeezed to nothing, and the frame requests that wake a waiting main loop. Give each pure helper its own test, and cover these documented behaviours without losing an existing check.

PureRowArithmetic checks five unrelated helpers in one body: settingControlWidth, snapSliderValue, stepperDescribedValues, choiceDescribedOptions and progressSpan. A failure is reported under one name that says nothing about which helper broke. The body also contains two ASSERT_EQ calls, so a wrong size in the stepper part ends the test before the choice and progress parts run at all.

The bigger weakness is the choice of inputs. The snapping case takes 0.5371 with a minimum of 0.2 and a step of 0.05, and expects 0.55. Counted from the minimum, that is 6.742 steps, rounded to 7, which gives 0.2 + 0.35 = 0.55. Counted from zero, it is 10.742 steps, rounded to 11, which also gives 0.55. The minimum could be ignored entirely and the check would still pass.

I therefore want an input where the two readings differ. With a value of 8, a minimum of 1 and a step of 4, the distance from the minimum is 7, or 1.75 steps. That rounds to 2 and gives 9, whereas counting from zero would leave 8 as it is. The header does not spell out the origin of the steps, but the function receives a minimum and no maximum, so the minimum is almost certainly that origin. A value of 5 with the same settings is already on a step and has to stay 5.

The header does spell out the rounding: half goes away from zero. No present input lands on a half. Values of 0.5 and 2.5 with a minimum of 0 and a step of 1 have to give 1 and 3, while rounding to the even neighbour would give 0 and 2. I leave negative halves out, because with a negative minimum it is unclear whether the rule applies to the value or to the number of steps, and a test should not settle that by guessing.

For the stepper, the present case uses a step of 1 from 0 and never reads the help text. A range of 1 to 9 in steps of 4 must describe 1, 5 and 9, each with its own text, and mark only 5 when the value is 5. With a value of 3, which lies between two steps, none of them may be marked.

For the choice, the present case passes index -1, so it only shows that nothing is selected. The likely mistake is comparing the index with the position in the filtered list instead of the position among all options. With options a, b and c, where b has no help, the filtered list is a and c. Index 1 means b, so neither entry may be marked, whereas the mistaken comparison would mark c. Index 2 has to mark c, and the mistaken comparison would mark nothing.

For progressSpan, start is initialised to 0 and is only checked for the sweep. A version that never writes start for a measured fraction would pass. I initialise start to 0.9 and check that it becomes 0 for the fractions 0.25 and 1.7. I also add a fraction of 0 at 0.5 seconds, which must give an empty span. If 0 were treated as "no measure", the span would be the sweep from 0.16 to 0.56 that the last case already expects at that time.

The remaining gaps need a Dear ImGui context, so they belong with the ImGuiContextTest fixture. sliderSettingDouble is declared to write back only on a change, so that an untouched value keeps its precision. One third shows this well: it is not on a step of 0.05, and a round trip through float alters its digits. I compare it with plain equality, because a tolerance would hide exactly the loss in question.

choiceFromValues makes a similar promise for a value outside its list: it is shown as one extra option and never replaced by being looked at. The function takes its labels and helps through callbacks, so the test can record which values it asks about without inspecting pixels. For 12345 against a list of 7000 and 30000, the labels requested must be 7000, 30000 and 12345, and the helps only 7000 and 30000. For 30000, which is in the list, both records equal the list. In both cases the function returns false and the value stays.

hitArea exists because Dear ImGui asserts on a zero or negative button size. I check three sizes: 30 by 12 must be kept exactly, 0 by 0 must become at least one pixel each way, and -20 by 12 must gain a positive width while its height stays 12. The last size shows that one squeezed dimension does not disturb the other.

requestFrameIn and takeFrameRequest matter because the main loop waits for events when nothing moves. If the wrong request wins, a tooltip appears late; if a request is not cleared, the loop may keep waking for nothing. Asking for 60, 20 and 90 seconds must give about 20, and the next call must give a negative number. The earliest request sits in the middle, so neither "first wins" nor "last wins" passes. A request for 0 seconds must come back as 0, since it is already due and not absent.

The clock behind these requests is probably a real one, so time passes between asking and taking. I allow 10 seconds around the 20, which is generous for a slow machine and still excludes 60 and 90. Other tests in the same process may leave a request behind, so each test that reads requests first takes and discards whatever is pending.

hoveredFor connects the two ideas. Until its delay has run out, it returns false and asks for the frame in which it will become true. I draw a button for two frames with the pointer elsewhere, where no request may appear, and then for one frame with the pointer on the button's centre. In that frame IsItemHovered must be true, hoveredFor must still be false, and the request must be positive and no longer than the delay of 0.40 seconds plus a small margin. I do not test the moment the delay ends, because that depends on whether the hover is timed by frame time or by a real clock, which still has to be checked.

I considered simulating clicks and drags on the rows as well, but those tests would rest on where each control is drawn, which no header states. Everything here rests on declared behaviour or on the choiceFromValues template itself. The existing expectations all stay, including the control widths of 132 and 110 at scale 1. The visible difference for someone running the tests is that the single name PureRowArithmetic gives way to one name per helper, and that new ImGuiContextTest names join the list. The new callbacks are held in std::function objects, so the file includes the functional header itself.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +16,24 @@
 namespace tesk::ui {
 namespace {
 
-TEST(Widgets, PureRowArithmetic) {
+TEST(Widgets, ControlColumnWidth) {
     interfaceScale = 1.0f;
     EXPECT_FLOAT_EQ(settingControlWidth(300), 132);
     EXPECT_FLOAT_EQ(settingControlWidth(200), 110);
+}
+
+TEST(Widgets, SliderValuesSnapToTheStep) {
     EXPECT_NEAR(snapSliderValue(0.5371f, 0.2f, 0.05f), 0.55f, 1e-6f);
     EXPECT_FLOAT_EQ(snapSliderValue(0.5371f, 0.2f, 0.0f), 0.5371f);
-
+    // Half a step goes away from zero, not to the even neighbour.
+    EXPECT_FLOAT_EQ(snapSliderValue(0.5f, 0.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(snapSliderValue(2.5f, 0.0f, 1.0f), 3.0f);
+    // The steps are counted from the minimum: 1, 5, 9, not 0, 4, 8.
+    EXPECT_FLOAT_EQ(snapSliderValue(8.0f, 1.0f, 4.0f), 9.0f);
+    EXPECT_FLOAT_EQ(snapSliderValue(5.0f, 1.0f, 4.0f), 5.0f);
+}
+
+TEST(Widgets, StepperDescribesValuesWithHelp) {
     const auto values =
         stepperDescribedValues(2, 0, 4, 1, [](int v) { return v % 2 ? std::string() : "even"; });
     ASSERT_EQ(values.size(), 3u);
@@ -30,16 +42,51 @@
     EXPECT_FALSE(values[0].selected);
     EXPECT_TRUE(stepperDescribedValues(0, 0, 4, 1, {}).empty());
 
+    const auto help = [](int v) { return "help " + std::to_string(v); };
+    const auto stepped = stepperDescribedValues(5, 1, 9, 4, help);
+    const std::string names[] = {"1", "5", "9"};
+    ASSERT_EQ(stepped.size(), 3u);
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        EXPECT_EQ(stepped[i].name, names[i]);
+        EXPECT_EQ(stepped[i].help, "help " + names[i]);
+        EXPECT_EQ(stepped[i].selected, i == 1) << names[i];
+    }
+    // A value between two steps marks neither.
+    for (const OptionHelp& option : stepperDescribedValues(3, 1, 9, 4, help))
+        EXPECT_FALSE(option.selected) << option.name;
+}
+
+TEST(Widgets, ChoiceDescribesOptionsWithHelp) {
     const auto options = choiceDescribedOptions(-1, {"a", "b", "c"}, {"help a", ""});
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].name, "a");
     EXPECT_FALSE(options[0].selected);
 
-    float start = 0, end = 0;
+    // The index counts all options, not only the described ones.
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<std::string> helps = {"help a", "", "help c"};
+    const auto last = choiceDescribedOptions(2, names, helps);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_FALSE(last[0].selected);
+    EXPECT_EQ(last[1].name, "c");
+    EXPECT_EQ(last[1].help, "help c");
+    EXPECT_TRUE(last[1].selected);
+    for (const OptionHelp& option : choiceDescribedOptions(1, names, helps))
+        EXPECT_FALSE(option.selected) << option.name;
+}
+
+TEST(Widgets, ProgressFillsFromTheLeftOrSweeps) {
+    float start = 0.9f, end = 0;
     progressSpan(0.25f, 0.0, start, end);
+    EXPECT_FLOAT_EQ(start, 0.0f);
     EXPECT_FLOAT_EQ(end, 0.25f);
+    start = 0.9f;
     progressSpan(1.7f, 0.0, start, end);
+    EXPECT_FLOAT_EQ(start, 0.0f);
     EXPECT_FLOAT_EQ(end, 1.0f);
+    progressSpan(0.0f, 0.5, start, end);  // nothing done yet is a measure, not a sweep
+    EXPECT_FLOAT_EQ(start, 0.0f);
+    EXPECT_FLOAT_EQ(end, 0.0f);
     progressSpan(-1.0f, 0.5, start, end);  // t = 0.4, a = 0.56
     EXPECT_NEAR(start, 0.16f, 1e-5f);
     EXPECT_NEAR(end, 0.56f, 1e-5f);
@@ -160,6 +207,41 @@
     EXPECT_EQ(training, trainingBefore);
 }
 
+// Rows that cannot show their value exactly leave it alone: a double keeps the digits a float has no room for,
+// and a value outside a choice's list is offered as one more option, labelled but without help.
+TEST_F(ImGuiContextTest, ValuesARowCannotShowSurviveDrawing) {
+    startUi(1.0f, ImVec2(500, 400));
+    double fraction = 1.0 / 3.0;
+    bool changed = false;
+    const std::vector<int> offered = {7000, 30000};
+    std::vector<int> labelled, helped;
+    const std::function<std::string(const int&)> labelOf = [&](const int& v) {
+        labelled.push_back(v);
+        return std::to_string(v);
+    };
+    const std::function<std::string(const int&)> helpOf = [&](const int& v) {
+        helped.push_back(v);
+        return std::string("help");
+    };
+    for (const int stored : {12345, 30000}) {
+        int iterations = stored;
+        labelled.clear();
+        helped.clear();
+        ImGui::NewFrame();
+        ImGui::Begin("rows");
+        sliderSettingDouble(changed, "Fraction", "", "auto", fraction, 0.0f, 1.0f, 0.05f,
+                            [](float v) { return std::to_string(v); });
+        EXPECT_FALSE(choiceFromValues("Iterations", "", iterations, offered, labelOf, helpOf));
+        ImGui::End();
+        ImGui::Render();
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(fraction, 1.0 / 3.0);
+        EXPECT_EQ(iterations, stored);
+        EXPECT_EQ(labelled, stored == 12345 ? std::vector<int>({7000, 30000, 12345}) : offered);
+        EXPECT_EQ(helped, offered);
+    }
+}
+
 // A sidebar of tall cards scrolled to its end: the cards scrolled out of view keep their height, so the
 // content height and the scroll position hold.
 TEST_F(ImGuiContextTest, CardsScrolledOutOfViewKeepTheirHeight) {
@@ -215,6 +297,35 @@
     EXPECT_LE(menu->Pos.x + menu->Size.x, 500.0f);
 }
 
+// An item only just hovered has not been hovered for the delay yet and asks for the frame in which it will
+// have been; an item the pointer is not on asks for none.
+TEST_F(ImGuiContextTest, HoverAsksForTheFrameItsDelayEndsIn) {
+    startUi(1.0f, ImVec2(400, 300));
+    takeFrameRequest();  // whatever was asked for before
+    ImVec2 centre;
+    for (int frame = 0; frame < 3; ++frame) {
+        const bool over = frame == 2;
+        if (over) ImGui::GetIO().MousePos = centre;
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
+        ImGui::Begin("hover", nullptr, ImGuiWindowFlags_NoTitleBar);
+        ImGui::Button("x", ImVec2(100, 40));
+        centre = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter();
+        EXPECT_EQ(ImGui::IsItemHovered(), over);
+        EXPECT_FALSE(hoveredFor(kHoverDelayNormal, 0));
+        const double wait = takeFrameRequest();
+        if (over) {
+            EXPECT_GT(wait, 0.0);
+            EXPECT_LT(wait, kHoverDelayNormal + 0.05);
+        } else {
+            EXPECT_LT(wait, 0.0);
+        }
+        ImGui::End();
+        ImGui::Render();
+    }
+}
+
 // A modal window with a choice row, drawn as the application draws its windows: the message first at the top
 // level, then the window, which closes on its own Escape and ends with the message above it.
 struct ModalScene {
@@ -370,6 +481,24 @@
     }
 }
 
+// A hit area keeps the size it is given, but at least one pixel each way when its layout leaves it none.
+TEST_F(ImGuiContextTest, HitAreasKeepAtLeastOnePixel) {
+    startUi(1.0f, ImVec2(400, 300));
+    ImGui::NewFrame();
+    ImGui::Begin("areas");
+    EXPECT_FALSE(hitArea("##room", ImVec2(30, 12)));
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 30.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 12.0f);
+    EXPECT_FALSE(hitArea("##none", ImVec2(0, 0)));
+    EXPECT_GE(ImGui::GetItemRectSize().x, 1.0f);
+    EXPECT_GE(ImGui::GetItemRectSize().y, 1.0f);
+    EXPECT_FALSE(hitArea("##negative", ImVec2(-20, 12)));
+    EXPECT_GE(ImGui::GetItemRectSize().x, 1.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 12.0f);
+    ImGui::End();
+    ImGui::EndFrame();
+}
+
 // Buttons placed before they are drawn (the header's right-aligned row) are measured in the font and padding
 // they are drawn with.
 TEST_F(ImGuiContextTest, ButtonSizesAreKnownBeforeDrawing) {
@@ -390,6 +519,17 @@
     }
     ImGui::End();
     ImGui::EndFrame();
+}
+
+// Of several frames asked for, the earliest counts, and taking it clears them all.
+TEST_F(ImGuiContextTest, TheEarliestFrameRequestIsTakenOnce) {
+    takeFrameRequest();  // whatever was asked for before
+    EXPECT_LT(takeFrameRequest(), 0.0);
+    for (const double seconds : {60.0, 20.0, 90.0}) requestFrameIn(seconds);
+    EXPECT_NEAR(takeFrameRequest(), 20.0, 10.0);
+    EXPECT_LT(takeFrameRequest(), 0.0);
+    requestFrameIn(0.0);
+    EXPECT_DOUBLE_EQ(takeFrameRequest(), 0.0) << "due now, which is not the same as none";
 }
 
 // A window of beginCentredModal drawn over frames on a display of the given size, with content of the given
